When a replay is taken over and the run cannot be kept, the reason given does not help. A new frame whose time scale is out of range is reported as "the run is longer than a replay holds", which is wrong. Too many clicks and too many frames share that same text. If the replayed frames do not fit together, the message does not say what is off. Someone scripting a take-over needs the real cause and the frame where the recording stopped. Existing messages should keep their opening words where they are true, and the same runs must be accepted and refused as today.

The recorder gives up a run in one condition at the top of `ReplayRecorder::step`. It joins three tests: the frame count has reached `kMaxReplayFrames`, the frame's clicks do not fit in what is left of `kMaxReplayClicks`, or `validTimeScale` rejects the frame's time scale. Whichever test fires, the recorder closes, empties its replay and returns nothing, so the cause is lost at that point.

`takeOverReplay` finds out only after the headless run is over, when `recorder.end(w)` also gives nothing back. It then sets one fixed text, "the run is longer than a replay holds". The comment above that code already admits that a refused time scale ends up there too, so the message is false for one of the three causes and vague for the other two.

The second vague spot is `resume`. It evaluates one long boolean called `fits` over the time scales, the checks, the clicks and the paused frames, and returns false if any part fails. `takeOverReplay` turns that into "the replay's frames before the take-over do not fit together", which leaves the caller to guess among nine conditions.

The input source makes the time scale case easy to reach. `rest` runs after `fixedRateClock` and receives the whole `FrameInput`, so a source meant to add clicks can also change `timeScale`. Suppose a replay is taken over at frame 500 and the source sets `timeScale` to 80 on its frame 12. `kMaxTimeScale` is 70, so the recorder drops the run. The caller reads today that the run is too long, although it holds barely 500 frames. With the new code the text is "time scale 80.000000 out of range (0 to 70) at frame 512".

The obvious alternative is to let the recorder remember its reason and offer an accessor for it. That needs a new member and a new function in the class declaration, and other code drives the same recorder through its present interface. I prefer to keep the class as it is and move the decision into two helpers in this file. They return the reason as a string, and an empty string means that nothing is wrong.

The first helper, `recordingRefusal`, takes the number of frames and clicks held so far and the next input. `step` asks it whether the result is empty, and `takeOverReplay` asks it for the text. Because both use the same function, the recorder's decision and the reported reason cannot drift apart. The tests keep their order and their comparisons. In the accepted case the helper returns an empty `std::string`, which normally allocates nothing, so recording an ordinary game frame stays cheap.

The recorder does not expose its replay, so `takeOverReplay` has to count for itself. `keptFrames` and `keptClicks` start from the prefix and grow with each new frame. One detail matters here: `step` does not record a paused turn without clicks, so such a frame must not raise `keptFrames`. The lambda clears `in.paused` before it calls `rest`, but a source may set it again, so I handle that case instead of assuming it away.

The frame number in the message is `base + frame`, the same number that `observe` receives. I choose it over `keptFrames` because the two can differ once a source sends paused turns without clicks, and a user will compare the message with what the observer printed. Only the first refusal is kept. Later frames still run, and they must not overwrite the cause with something that happened afterwards.

The call to `recorder.step` has to stay even on the refused frame. If the lambda returned early there, the recorder would remain open, and `recorder.end(w)` would then hand back a shortened run as if it were complete. With the call in place, the recorder closes itself exactly as it does now, `done` stays empty, and the failure branch reports `refused`. The observer is still called first for every frame, and the world still ends up where the headless run leaves it.

The click limit shows how the arithmetic carries over. `kMaxReplayClicks` is 1048576. If the run holds 1048570 clicks and the next frame brings 10, the room left is 6, so the frame is refused under both the present and the new code. Today the text ends after "than a replay holds". The new text goes on with ": more than 1048576 clicks" and the frame number. The subtraction cannot go below zero, because the prefix has passed `resume` and each accepted frame fits in the remaining room.

The second helper, `prefixMisfit`, replaces the `fits` expression with the same conditions as separate tests. The sizes come first, so the loop over the time scales indexes only when there is one per frame. Clicks must lie inside the frames and must not go back to an earlier frame, though equal frames are fine because one frame can hold several clicks. Paused frames must be strictly increasing, which is what `adjacent_find` with `greater_equal` expressed. The header `<functional>` was included for that comparison, so it can go, and `std::function` in the replay interface comes through the headless header.

For a prefix whose paused frames are 3 and 3, `resume` returns false today and the user reads only that the frames do not fit together. The new message keeps those words and continues with ": paused turn at frame 3 listed after frame 3". I compute this text before the prefix is moved into the recorder, because afterwards there is nothing left to inspect. The prefix is therefore checked twice, once for the text and once in `resume`, which costs little beside replaying those frames. Another caller in the shell uses `resume` directly and only looks at the bool, so its behaviour does not change.

Callers of `takeOverReplay` will notice the text alone. The two existing messages keep their opening words and gain a detail after a colon, and the time scale case gets its own sentence because the old one is untrue for it. A caller that compares the full string would have to be adjusted. I think that is unlikely, since these are failure texts meant for people, but it should be checked in the simulator's scripts.

Tests should pin down three things. A source that sets an out of range time scale on a known frame must yield an error that names the time scale and the whole-run frame, both for 80 and for NaN. A source that sends one frame with more clicks than the limit must still produce the opening words about length, followed by the click limit. A replay with a repeated paused frame before the take-over must be refused with that frame in the text, and `resume` must still leave the recorder closed for it.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <functional>
 
 #include "common/bytes.h"
 #include "common/safe_file.h"
@@ -69,6 +68,49 @@
 // Compares bit patterns, so 0.0 and -0.0 differ and a change between them is still written out
 // exactly.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Why a run that holds this many frames and clicks cannot take the frame of `in` as well; empty
+// when it can. The recorder decides by it and a take-over reports it, so the two always agree.
+std::string recordingRefusal(size_t frames, size_t clicks, const FrameInput& in) {
+  if (frames >= kMaxReplayFrames)
+    return "the run is longer than a replay holds: more than " + std::to_string(kMaxReplayFrames) + " frames";
+  if (in.clicks.size() > kMaxReplayClicks - clicks)
+    return "the run is longer than a replay holds: more than " + std::to_string(kMaxReplayClicks) + " clicks";
+  if (!validTimeScale(in.timeScale))
+    return "time scale " + std::to_string(in.timeScale) + " out of range (0 to " +
+           std::to_string(static_cast<int>(kMaxTimeScale)) + ")";
+  return {};
+}
+
+// What keeps the frames of a run so far from fitting together as a recorder would have left them;
+// empty when they do fit.
+std::string prefixMisfit(const Replay& p) {
+  const size_t frames = p.frames();
+  const std::string ofFrames = " for " + std::to_string(frames) + " frames";
+  if (frames > kMaxReplayFrames) return "more than " + std::to_string(kMaxReplayFrames) + " frames";
+  // One time scale per frame and one check per whole interval.
+  if (p.timeScale.size() != frames) return std::to_string(p.timeScale.size()) + " time scales" + ofFrames;
+  if (p.checks.size() != frames / kReplayCheckInterval) return std::to_string(p.checks.size()) + " checks" + ofFrames;
+  if (p.clicks.size() > kMaxReplayClicks) return "more than " + std::to_string(kMaxReplayClicks) + " clicks";
+  for (size_t f = 0; f < frames; ++f)
+    if (!validTimeScale(p.timeScale[f])) return "time scale out of range at frame " + std::to_string(f);
+  // Clicks are sorted by frame; several may share one.
+  uint32_t previous = 0;
+  for (const ReplayClick& c : p.clicks) {
+    const std::string at = "click at frame " + std::to_string(c.frame);
+    if (c.frame >= frames) return at + " is past the last frame";
+    if (c.frame < previous) return at + " listed after frame " + std::to_string(previous);
+    previous = c.frame;
+  }
+  // Paused turns are strictly increasing: a frame is listed once.
+  for (size_t i = 0; i < p.pausedFrames.size(); ++i) {
+    const std::string at = "paused turn at frame " + std::to_string(p.pausedFrames[i]);
+    if (p.pausedFrames[i] >= frames) return at + " is past the last frame";
+    if (i > 0 && p.pausedFrames[i] <= p.pausedFrames[i - 1])
+      return at + " listed after frame " + std::to_string(p.pausedFrames[i - 1]);
+  }
+  return {};
+}
 
 // The body reader: every read checks the bounds, and the first failure names the field.
 class BodyReader {
@@ -321,9 +363,8 @@
 // every check hashes the world after its frame.
 std::optional<Replay> ReplayRecorder::step(const FrameInput& in, const FrameResult& result, const World& w) {
   if (!open_) return std::nullopt;
-  // A run longer than a reader takes is not kept.
-  if (replay_.frames() >= kMaxReplayFrames || in.clicks.size() > kMaxReplayClicks - replay_.clicks.size() ||
-      !validTimeScale(in.timeScale)) {
+  // A run longer than a reader takes is not kept, nor one with a time scale a reader refuses.
+  if (!recordingRefusal(replay_.frames(), replay_.clicks.size(), in).empty()) {
     open_ = false;
     replay_ = Replay{};
     return std::nullopt;
@@ -371,23 +412,8 @@
 bool ReplayRecorder::resume(Replay prefix) {
   open_ = false;
   replay_ = Replay{};
-  const size_t frames = prefix.frames();
-  const auto beforeEnd = [&](uint32_t frame) { return frame < frames; };
-  // The prefix must hold together: one time scale per frame, one check per whole interval, valid
-  // scales, clicks inside the frames and sorted by frame, and paused frames inside the frames and
-  // strictly increasing. adjacent_find with greater_equal finds any pair that is not increasing.
-  const bool fits =
-      frames <= kMaxReplayFrames && prefix.timeScale.size() == frames &&
-      prefix.checks.size() == frames / kReplayCheckInterval && prefix.clicks.size() <= kMaxReplayClicks &&
-      std::all_of(prefix.timeScale.begin(), prefix.timeScale.end(), validTimeScale) &&
-      std::all_of(prefix.clicks.begin(), prefix.clicks.end(), [&](const ReplayClick& c) { return beforeEnd(c.frame); }) &&
-      std::is_sorted(prefix.clicks.begin(), prefix.clicks.end(),
-                     [](const ReplayClick& a, const ReplayClick& b) { return a.frame < b.frame; }) &&
-      std::all_of(prefix.pausedFrames.begin(), prefix.pausedFrames.end(), beforeEnd) &&
-      std::adjacent_find(prefix.pausedFrames.begin(), prefix.pausedFrames.end(), std::greater_equal<>()) ==
-          prefix.pausedFrames.end();
-  // On a refusal the recorder stays closed and empty.
-  if (!fits) return false;
+  // The prefix must hold together. On a refusal the recorder stays closed and empty.
+  if (!prefixMisfit(prefix).empty()) return false;
   replay_ = std::move(prefix);
   // The result is cleared because the run goes on from here.
   replay_.result = ReplayResult{};
@@ -724,9 +750,17 @@
   // The end is cleared because new frames follow.
   out.run.end = LevelEnd::None;
 
+  Replay prefix = replayPrefix(r, how.frame);
+  // Taken before the prefix moves into the recorder: what does not fit in it, and the frames and
+  // clicks the recorder starts with.
+  const std::string misfit = prefixMisfit(prefix);
+  size_t keptFrames = prefix.frames();
+  size_t keptClicks = prefix.clicks.size();
+  // Why and where the recorder dropped the run; empty while it keeps it.
+  std::string refused;
   ReplayRecorder recorder;
-  if (!recorder.resume(replayPrefix(r, how.frame))) {
-    error = "the replay's frames before the take-over do not fit together";
+  if (!recorder.resume(std::move(prefix))) {
+    error = "the replay's frames before the take-over do not fit together: " + misfit;
     return false;
   }
   // The new frames keep the rate's own schedule from the level start (frame 0 at the start's
@@ -752,15 +786,24 @@
       },
       [&](int frame, const FrameInput& in, const FrameResult& result) {
         if (observe) observe(static_cast<int>(base) + frame, in, result);
+        // Only the first refusal counts: the recorder is closed from then on, while the frames
+        // still run.
+        if (refused.empty()) {
+          refused = recordingRefusal(keptFrames, keptClicks, in);
+          if (!refused.empty()) refused += " at frame " + std::to_string(base + static_cast<size_t>(frame));
+        }
+        // As in the recorder, a paused turn without a click is no frame of the run.
+        if (!in.paused || !in.clicks.empty()) ++keptFrames;
+        keptClicks += in.clicks.size();
         // The recorder closes by itself on a win or loss; otherwise it is closed below as a run
         // left running.
         if (auto ended = recorder.step(in, result, w)) done = std::move(ended);
       });
   // done is still empty after this only when the recorder dropped the run for outgrowing a
-  // replay's limits or for a time scale it refuses.
+  // replay's limits or for a time scale it refuses; refused tells which.
   if (!done) done = recorder.end(w);
   if (!done) {
-    error = "the run is longer than a replay holds";
+    error = refused;
     return false;
   }
   out.run.frames += more.frames;
